Every install looks up each declared dependency in the lockfile by reading its entries from the start, once when the requirements are prepared and again when the new entry is written out. The work therefore grows with the number of dependencies times the number of locked entries, even when nothing has changed. Make these lookups by package name cheap for packages with many dependencies, including the lookup for the package's own entry. Results must stay as they are: the same pins, errors, messages and recorded times, also when a lockfile holds several entries for one name.

The lockfile is consulted by name in three places during an install. declaredRequirements runs std::find_if over the locked vector for each requirement, lockEntryOf loops over the same vector for each chosen package, and installDependencies loops over it once more to find the time recorded for the package's own entry. All three compare names from the front until something fits. The first two run once per dependency, so their combined cost is quadratic when the lockfile grows along with the manifest.

Take a manifest with 200 dependencies and a lockfile that holds those 200 entries plus the root's. writeLockfile sorts entries by name, and the manifest keeps its dependencies in a std::map, so both sides are in name order. If the root's name sorts last, the k-th dependency is found after k comparisons, which makes 20,100 name comparisons in declaredRequirements. When all of them are pinned, lockEntryOf makes another 40,000, because it compares the name twice for each entry that does not match. A dependency missing from the lock costs a full pass of 201 comparisons in declaredRequirements and 402 in lockEntryOf.

The cause is only the shape of the data: the questions are asked by name, while the entries sit in a list. I build an ordered index from name to entry once, directly after readLockfile, and let all three places use it. In the same example a lookup then descends a balanced tree of 201 nodes, which takes a handful of comparisons instead of up to 201 in declaredRequirements and 402 in lockEntryOf. Building the index costs one insertion per entry. Network and disk work still dominate an install that fetches something, so I expect the gain to matter mostly for large manifests whose packages are already locked and cached.

A plain std::map from name to a single entry would be the obvious choice, but it would change an edge case. The lockfile is a file that people can edit or merge, and the index should not assume that names in it are unique. lockEntryOf does not simply take the first entry of a name: for an unpinned path dependency it goes on until url and version also match. An index that kept one entry per name could lose the one that fits. A std::multimap keeps them all, and entries with equal keys stay in insertion order, which here is file order.

Suppose an unpinned path dependency util has the path ../util and its chosen version is 1.0.0, and the lock holds two util entries, the first with url path:../old and the second with path:../util, both at 1.0.0. Today the loop passes over the first and returns the second with its recorded mtime. With equal_range the loop visits the same two entries in the same order and returns the second as well. If origin.pin is not empty, both forms return the first entry of that name.

declaredRequirements needs the first entry of a name, as find_if gives it. I use lower_bound for that rather than find, because find on a multimap may return any of several equal keys. The lookup yields a pointer, null when the name is absent, so the two comparisons with locked.end() become null checks. The released package still counts as not locked, since its name skips the lookup altogether.

The index stores pointers into the vector, so the vector has to live as long as the index. Both are local constants of installDependencies, with the vector declared first, and the vector is never changed after the index is built. The keys are copies of the names, which costs a little memory but matches the string-keyed maps this code already uses. <map> already provides multimap, so no new include is needed, and the public signature of installDependencies stays the same for kvorc's commands and the registry tests.

A test should pin down behaviour rather than speed. An install repeated with a complete lockfile should return the same entries, including the root's mtime when its version is unchanged. A lockfile with two entries for one path dependency, where only the second fits, should keep the second one's time. Finally, a frozen install with a dependency absent from the lock should still fail with the message that it is not in the lockfile.

@@ -162,11 +162,27 @@
     }
 };
 
+// The lockfile's entries by package name, those of one name in file order. It points
+// into the vector it was made from, which must outlive it unchanged.
+using LockIndex = std::multimap<std::string, const LockEntry*>;
+
+LockIndex indexLock(const std::vector<LockEntry>& entries) {
+    LockIndex index;
+    for (const LockEntry& e : entries) index.emplace(e.name, &e);
+    return index;
+}
+
+// The first entry of `name` in the lockfile; nullptr when it has none.
+const LockEntry* firstLocked(const LockIndex& locked, const std::string& name) {
+    const auto it = locked.lower_bound(name);
+    return it == locked.end() || it->first != name ? nullptr : it->second;
+}
+
 // The root's requirements, a locked package's replaced by the lock's pin (the lock
 // wins over the manifest) except `release`'s, which is resolved again. Fails on an
 // unsafe name, on a `release` the manifest does not declare and, when frozen, on a
 // package that the lock lacks.
-bool declaredRequirements(const PackageManifest& manifest, const std::vector<LockEntry>& locked, bool frozen,
+bool declaredRequirements(const PackageManifest& manifest, const LockIndex& locked, bool frozen,
                           const std::string& release, std::vector<Requirement>& declared, std::string& error) {
     std::map<std::string, bool> seen;
     for (Requirement& r : readRequirements(manifest, manifest.name)) {
@@ -177,10 +193,8 @@
         }
         const bool first = !seen[r.name];
         seen[r.name] = true;
-        auto lock = r.name == release
-                        ? locked.end()
-                        : std::find_if(locked.begin(), locked.end(), [&](const LockEntry& e) { return e.name == r.name; });
-        if (lock != locked.end() && first) {
+        const LockEntry* lock = r.name == release ? nullptr : firstLocked(locked, r.name);
+        if (lock != nullptr && first) {
             // A manifest changed since the lock was written: that dependency is resolved
             // again (a frozen lockfile cannot change, so the install fails).
             const std::string stale = staleLock(r, *lock);
@@ -194,7 +208,7 @@
                 continue;
             }
         }
-        if (lock == locked.end()) {
+        if (lock == nullptr) {
             if (frozen) {
                 error = "frozen-lockfile: " + r.name + " não está no lockfile";
                 return false;
@@ -221,13 +235,13 @@
 
 // The lockfile entry of a chosen package.
 LockEntry lockEntryOf(const Requirement& origin, const Candidate& c, const FetchResult* fetch,
-                      const std::vector<LockEntry>& locked, int64_t now) {
-    for (const LockEntry& e : locked) {
-        if (e.name == origin.name && !origin.pin.empty()) return e;
+                      const LockIndex& locked, int64_t now) {
+    const auto [first, last] = locked.equal_range(origin.name);
+    for (auto it = first; it != last; ++it) {
+        const LockEntry& e = *it->second;
+        if (!origin.pin.empty()) return e;
         // A path dependency keeps its entry (and its time) while directory and version stay.
-        if (e.name == origin.name && origin.kind == RequirementKind::Path && e.url == "path:" + origin.path &&
-            e.version == c.version)
-            return e;
+        if (origin.kind == RequirementKind::Path && e.url == "path:" + origin.path && e.version == c.version) return e;
     }
     switch (origin.kind) {
         case RequirementKind::Path: return {origin.name, c.version, "path:" + origin.path, "", now};
@@ -357,7 +371,8 @@
     }
     // What installs killed part way left in the cache goes before anything new comes.
     removeAbandonedStaging(packageCacheDir());
-    const std::vector<LockEntry> locked = readLockfile(dir);
+    const std::vector<LockEntry> lockEntries = readLockfile(dir);
+    const LockIndex locked = indexLock(lockEntries);
     std::vector<Requirement> declared;
     if (!declaredRequirements(manifest, locked, frozenLockfile, release, declared, result.error)) return result;
 
@@ -399,8 +414,10 @@
         // The package's own entry keeps its recorded time while its version is the same,
         // so an install that changes nothing leaves the lockfile as it was.
         LockEntry root{manifest.name, manifest.version, "", "", static_cast<int64_t>(std::time(nullptr))};
-        for (const LockEntry& e : locked) {
-            if (e.name == root.name && e.version == root.version && e.url.empty() && e.sha256.empty()) {
+        const auto [first, last] = locked.equal_range(root.name);
+        for (auto it = first; it != last; ++it) {
+            const LockEntry& e = *it->second;
+            if (e.version == root.version && e.url.empty() && e.sha256.empty()) {
                 root.mtime = e.mtime;
                 break;
             }
